When a check in the renderer script tests fails, the log says too little or too much. A missing or unwanted piece of SVG is reported without what the script drew in its place. A document that should be refused but is drawn can put its whole SVG in the log. One case that does not draw also ends its table, so later cases go unreported. Failures should quote a short, relevant part of the output, show where a wrapped title goes wrong, and let the remaining cases run. What passes or fails today must stay the same.

The checks in this test are substring searches on an SVG, and their failure messages do not fit that job. In `DrawsDocumentsAsTheEditorShowsThem`, a missing piece fails `EXPECT_NE(svg.find(text), std::string::npos) << text`. The log then holds two equal huge numbers and the piece I was looking for. It does not say what the script wrote instead, which is the first thing I need to know.

The opposite problem appears where a document must be refused whole. The overfull document is compared with `EXPECT_EQ` against "failed: Document too large". If the limit ever stopped working, the left side would be the complete SVG for a list of 10001 records, and googletest would print it. The useful fact, that something was drawn at all, would be buried.

The third weakness is the `ASSERT_TRUE` inside the case loop. Its comment gives a good reason not to go on with that case: a "failed: " text would satisfy the checks for absent pieces without anything having been drawn. But the assertion leaves the whole test, so one case that fails to draw also hides the result of every case after it. Skipping only the current case protects against the same false pass.

I want small predicates that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails and nothing when it holds. The alternative is to stream more text onto each existing `EXPECT_NE`. That would repeat the search for a good place to quote at each call site, and the logic for a missing piece is too long to stand inline. The conditions themselves stay as they are, so `shows` is still `find` against `npos`, `lacks` is its reverse, and `drawn` is still the `<svg` prefix test.

All of them need a bounded quotation, so `excerpt` comes first. It takes a position, starts up to a third of its 200 bytes earlier, and marks each cut end with dots. When the end is cut it also gives the full size, which tells me whether the output is nearly empty or enormous. The titles include Cyrillic, Arabic, Chinese and Japanese, so a cut at an arbitrary byte could split a UTF-8 character and garble the log. Both ends therefore move outward past continuation bytes, which can make an excerpt a few bytes longer than 200.

For a missing piece, the question is where to quote. The start of the SVG is a poor choice, since the element of interest may lie far behind it. Most expected pieces are an attribute with its value, so a wrong value normally leaves the beginning of the piece intact. `shows` shortens the piece from its end until the rest is found, then quotes where that rest stands. The loop always ends, because an empty string is found in any string.

Take the piece `fill="#f1efe9"` and an SVG whose paper is filled with `#1c2023` and whose text is wrongly filled with `#000000`. Today the message is just `fill="#f1efe9"` beside the two `npos` values. With `shows`, the piece shrinks to `fill="#`, and the message quotes the paper's fill and then the text's fill, so the wrong `#000000` is in the log. This is also why I quote up to three places and not just the first, which here would be the paper alone.

An unwanted piece is simpler, since its position is known. `lacks` reports the byte where it stands and quotes its surroundings, which should usually be enough to identify the element that carried it. Only the first occurrence is quoted, because one is enough to break the rule.

The framing test already prints the first 300 characters of its output, which is reasonable for `width` and `viewBox`. Using `shows` there centres the quotation on the attribute itself and keeps the messages uniform. If rendering fails outright, the string is a short "failed: " text, and the excerpt quotes it from the start or around whatever fragment matched, so the cause still appears.

For refusals I fold the rendering and the comparison into `refused`. It compares for full equality as before, and on failure it gives the expected message, an excerpt of the outcome and an excerpt of the document. Quoting the document matters in the table of refused documents, where it is the only label a case has. The excerpt also keeps the overfull document's list from filling the log. The garbled document has no fixed message, so its single condition becomes two checks, one for the prefix and one for a length above 8. The log then tells apart a document that was drawn and a failure that carries no explanation.

The wrapped titles need a different aid. At present a mismatch prints the lines with " | " between them, and I have to compare them with the title by eye, in scripts I may not read. `line_report` puts each line on its own row and follows the title as it goes. It marks the first line at which the rejoined text stops matching, and if all lines match but the title continues, it quotes the missing rest.

Suppose "Publish the final release to every customer" were broken into "Publish the final rele" and "ase to every customer". Today's message is those two parts joined by " | ". With the report, the first line matches the title. The second is expected to follow a space, but the title has "ase" directly there, so the second line carries the mark. For Chinese the separator is empty, so the mark appears only where a character is lost, added or changed.

The title loop has the same early exit as the case table, through `ASSERT_GE` on the number of lines. I check `drawn` first and skip a title that gave no SVG. After that, `EXPECT_GE` is enough: a title left on one line has already failed the test, so the comparison that would then hold trivially cannot turn it into a pass. Its message gains the width the title was given and an excerpt from the first `<text>` element in place of the whole SVG.

No new test case is needed, because the documents and expected pieces are untouched and a passing run prints nothing new. What must hold is that each predicate succeeds exactly when the old condition did, and each keeps that condition as its first test. The only added demand is that the titles yield text beginning with `<svg`. They already have to contain at least two `<text>` elements, and the table of drawn cases requires the same prefix of the same function. The one new header is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
 // The embedded renderer script's drawing rules, checked on the SVG it delivers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "preview_renderer.hpp"
@@ -35,6 +37,66 @@
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
+
+// How much of an SVG or a document a failure message quotes at one place.
+constexpr size_t excerpt_bytes = 200;
+
+// The part of a text around a position, short enough to read in a test log. Dots mark an end that
+// was cut, and the full size follows when the cut is at the back.
+std::string excerpt(const std::string& text, size_t at = 0) {
+  // Some of what leads up to the position is kept, as it usually names the element.
+  const size_t before = excerpt_bytes / 3;
+  size_t start = at > before ? at - before : 0;
+  size_t end = std::min(text.size(), start + excerpt_bytes);
+  // Both ends move outwards to a character boundary, since half a UTF-8 character garbles the log.
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (start > 0 && continues(start)) --start;
+  while (end < text.size() && continues(end)) ++end;
+  std::string out = (start > 0 ? "..." : "") + text.substr(start, end - start);
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Whether rendering gave an SVG; if not, the message says what came instead.
+testing::AssertionResult drawn(const std::string& svg) {
+  if (svg.starts_with("<svg")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no SVG was drawn: " << excerpt(svg);
+}
+
+// Whether the SVG holds a piece. If not, the message quotes the places that agree with the longest
+// beginning of the piece, because a wrong colour or number differs only towards the end.
+testing::AssertionResult shows(const std::string& svg, const std::string& piece) {
+  if (svg.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  // The loop ends at the latest with an empty string, which is found everywhere.
+  std::string begun = piece;
+  while (svg.find(begun) == std::string::npos) begun.pop_back();
+  auto failure = testing::AssertionFailure() << piece << " is missing";
+  if (begun.empty()) return failure << ", and nothing like it is in: " << excerpt(svg);
+  failure << ", only " << begun << " was found:";
+  // The first place is often the paper and not the object, so a few more are quoted.
+  int quoted = 0;
+  for (size_t at = svg.find(begun); at != std::string::npos && quoted < 3; at = svg.find(begun, at + 1)) {
+    failure << "\n  " << excerpt(svg, at);
+    ++quoted;
+  }
+  return failure;
+}
+
+// Whether the SVG is free of a piece; if not, the message quotes the first place that has it.
+testing::AssertionResult lacks(const std::string& svg, const std::string& piece) {
+  const size_t at = svg.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << piece << " is unwanted but stands at byte " << at << ":\n  " << excerpt(svg, at);
+}
+
+// Whether rendering a document ends in exactly the expected "failed: " text. Outcome and document
+// are only quoted in part, as either may be very long.
+testing::AssertionResult refused(const std::string& document, const std::string& expected) {
+  const std::string outcome = render_svg(document);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected << "\n  got: " << excerpt(outcome)
+                                     << "\n  for: " << excerpt(document);
+}
 
 }  // namespace
 
@@ -92,11 +154,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string svg = render_svg(c.document);
-    // Must stop the test here: a "failed: " text would pass the checks for absent pieces without
-    // anything having been drawn.
-    ASSERT_TRUE(svg.starts_with("<svg")) << svg;
-    for (const auto& text : c.present) EXPECT_NE(svg.find(text), std::string::npos) << text;
-    for (const auto& text : c.absent) EXPECT_EQ(svg.find(text), std::string::npos) << text;
+    const auto outcome = drawn(svg);
+    EXPECT_TRUE(outcome);
+    // Must leave this case here: a "failed: " text would pass the checks for absent pieces without
+    // anything having been drawn. The other cases still run, so one failure does not hide the next.
+    if (!outcome) continue;
+    for (const auto& text : c.present) EXPECT_TRUE(shows(svg, text));
+    for (const auto& text : c.absent) EXPECT_TRUE(lacks(svg, text));
   }
 }
 
@@ -104,15 +168,15 @@
   // The rectangle is far wider than a picture may be, so the declared width has to come down to
   // 1600, the largest side the renderer takes.
   std::string wide = render_svg(v4("white", R"({"type":"Rect","left":-5000,"top":0,"width":20000,"height":10,"fill":"#000"})"));
-  EXPECT_NE(wide.find("width=\"1600\""), std::string::npos) << wide.substr(0, 300);
+  EXPECT_TRUE(shows(wide, "width=\"1600\""));
   // With nothing to measure, the frame falls back to 480 by 320.
   std::string empty = render_svg(v4("white", ""));
-  EXPECT_NE(empty.find("viewBox=\"0 0 480 320\""), std::string::npos) << empty.substr(0, 300);
+  EXPECT_TRUE(shows(empty, "viewBox=\"0 0 480 320\""));
   std::string too_many = "[";
   // The comma goes before each record but the first, which keeps the list valid JSON. An overfull
   // document is refused whole, not trimmed.
   for (int i = 0; i < 10001; ++i) too_many += std::string(i ? "," : "") + "{\"type\":\"Rect\"}";
-  EXPECT_EQ(render_svg(R"({"version":4,"json":{"objects":)" + too_many + "]}}"), "failed: Document too large");
+  EXPECT_TRUE(refused(R"({"version":4,"json":{"objects":)" + too_many + "]}}", "failed: Document too large"));
 }
 
 TEST(RendererScript, RefusesWholeDocumentsAsTheEditorDoes) {
@@ -125,12 +189,13 @@
       {R"({"version":4,"json":"{not json"})", "failed: Invalid canvas JSON"},
       {"[1]", "failed: Invalid document"},
   };
-  for (const auto& [document, expected] : cases) EXPECT_EQ(render_svg(document), expected) << document;
+  for (const auto& [document, expected] : cases) EXPECT_TRUE(refused(document, expected));
   // Text that is no JSON at all fails with the script engine's own message.
   std::string garbled = render_svg("{garbled");
+  EXPECT_TRUE(garbled.starts_with("failed: ")) << "not refused: " << excerpt(garbled);
   // The prefix is 8 characters long, so a greater length means some message follows, without tying
   // the test to the engine's wording.
-  EXPECT_TRUE(garbled.starts_with("failed: ") && garbled.size() > 8) << garbled;
+  EXPECT_GT(garbled.size(), 8u) << "no message follows the prefix: " << excerpt(garbled);
 }
 
 namespace {
@@ -157,6 +222,23 @@
   return out;
 }
 
+// The lines one below another, for a failure message. The first line at which the rejoined text
+// stops matching the title is marked; if the title goes on after the last line, its rest is quoted.
+std::string line_report(const std::vector<std::string>& lines, const std::string& title, const std::string& between) {
+  std::string out;
+  size_t matched = 0;
+  bool matches = true;
+  for (const auto& line : lines) {
+    const std::string next = (matched == 0 ? "" : between) + line;
+    const bool departs = matches && title.compare(matched, next.size(), next) != 0;
+    out += "\n  " + line + (departs ? "  <- departs from the title" : "");
+    if (departs) matches = false;
+    if (matches) matched += next.size();
+  }
+  if (matches && matched < title.size()) out += "\n  missing after the last line: " + title.substr(matched);
+  return out;
+}
+
 }  // namespace
 
 // Node titles keep their splitByGrapheme mark but wrap as the editor wraps them: between words in
@@ -186,13 +268,20 @@
                                                  std::to_string(t.width) +
                                                  R"(,"fontSize":15,"fontWeight":"600","fontFamily":"sans-serif",)"
                                                  R"("textAlign":"center","splitByGrapheme":true,"fill":"#18181b"})"));
+    const auto outcome = drawn(svg);
+    EXPECT_TRUE(outcome);
+    // The other scripts still run, which shows whether a fault is in one of them or in all.
+    if (!outcome) continue;
     auto lines = text_lines(svg);
+    const std::string between = t.words ? " " : "";
     // Without at least two lines the comparison below would hold trivially, as unwrapped text
     // equals itself.
-    ASSERT_GE(lines.size(), 2u) << svg;
+    EXPECT_GE(lines.size(), 2u) << "at width " << t.width << ": "
+                                << excerpt(svg, lines.empty() ? 0 : svg.find("<text"));
     // Rejoining with spaces restores the title only if every break fell on a space: a break inside
     // "release" would leave a stray space in the word. Rejoining with nothing shows that no
     // character was lost or added at a break.
-    EXPECT_EQ(joined(lines, t.words ? " " : ""), t.text) << joined(lines, " | ");
-  }
-}
+    EXPECT_EQ(joined(lines, between), t.text) << "lines at width " << t.width << ":"
+                                              << line_report(lines, t.text, between);
+  }
+}
